Several session key wire tests promise more than they verify. The import test for RSA and SM2 containers says the key keeps its container's identifiers once the container is gone, yet the container record is intact when the key is closed. The odd cipher length case checks only the command's length, the largest accepted inputs are checked only for a successful result, and a failed import is not checked for stray commands afterwards. Make these tests verify what they claim, so that wrong bytes on the wire cannot pass. The library's behaviour stays as it is.

The clearest fault is in the import test that runs over container types 1 and 2. It imports a key, closes it at once, and then compares the close command's data with kAppId, kContainerId and kKeyId, under a comment saying that the key keeps these identifiers after the container is gone. Nothing in the test makes the container go away. The fixture's container record still holds both identifiers when SKF_CloseHandle runs, so the comment describes a situation that never arises.

That matters because the check cannot separate two very different implementations. A key that copies the identifiers at import and a key that keeps a pointer to the container record both send the same address today. The second one would read a dead record in a real program that releases the container first. To tell them apart, the record has to change between the import and the close.

I therefore save the record, assign an empty ContainerRecord to container, close the key, and put the saved record back. The members of ContainerRecord default to zero and a null device. A close that went back to the record would then send four zero bytes where kAppId and kContainerId belong, or would have no device to send to. With the present lines such an implementation passes; with the new ones the comparison of the third command's data fails. The library probably copies the identifiers, as the comment already claims, but running the test still has to confirm it.

The restore comes before the result of the close is asserted, and that order is deliberate. The loop runs twice on the same fixture, and the second pass needs a valid container for its import. I considered destroying a heap-allocated record instead, but reading freed memory often returns the old values, so the test could pass by luck. Overwriting the record gives a definite wrong answer. It also keeps the Import helper as it is, since that helper works on the fixture's container.

The second weak spot is the odd cipher length. For a length of 5, the test expects lc to be 12 + 2 * 2 + 5, which is 21. That proves h is rounded down to 2, but it says nothing about which two bytes of each coordinate are sent. An implementation that took bytes 0 and 1 of the X field instead of bytes 62 and 63 would also send 21 bytes and pass. The new comparison covers the whole data: the address, the algorithm, the length 5, bytes 62 and 63, bytes 126 and 127, and then the five cipher bytes from offset 164, which are 0x64 to 0x68.

The third is the loop for the largest inputs that fit. Its comment says that they are sent, but it only checks that Import and SKF_CloseHandle return SAR_OK. If the library cut the 3980 plain bytes down to 3979, nothing there would notice. I want each of the two inputs to state the data it expects, and the loop to check the sequence 0xE6, 0xA0, 0xC4, the length field and the data. For the plain input the length is 12 + 3980 = 3992. For the blob with a cipher length of 129, h is 64, so both coordinates go out whole and the length is 12 + 128 + 129 = 269.

A list of pairs has no good room for the expected data, so I turn it into a small local struct with a name, a type, the wrapped bytes and the data. The name goes into SCOPED_TRACE, so a failure says which input broke. The inputs themselves stay the same, because they sit exactly at the limits and lose their point if they move.

Two of these checks need the blob layout, so I put the expected data into one static function in the fixture, next to the function that makes the blobs. It takes h as an argument instead of computing it from the cipher length. If it halved the length itself, the test would repeat the rule under test. With h passed in, the expected 2 for a length of 5 and 64 for a length of 129 stand as plain numbers in the cases.

The last gap is in the cases for failed commands. They check the result and that the handle is untouched, but not what reaches the token. After the failed import I want to know that an import command went out exactly in those cases where the type query succeeded, and that no close command followed. The commands have to be cleared first, because the loop otherwise accumulates them across cases. I test for the presence of 0xA0 and not for a count, since the point is whether the import stops after a refused type query.

All of this stays inside the tests, and the results that they already check remain checked. The odd-length comparison relies on the recorded data having exactly lc bytes. WireResponder stores the data-out bytes of the request as they are, so that is probably true for odd lengths as well, and the new check would show any padding at once.

@@ -48,6 +48,14 @@
     return blob;
   }
 
+  // The data an import command carries for such a blob: the last `h` bytes of each coordinate,
+  // then the cipher. The caller states `h`, so that the tests pin down how it is derived.
+  static Bytes BlobImportData(const Bytes& blob, std::size_t h, std::uint32_t cipherLen) {
+    return Concat({kAppId, kContainerId, U32(SGD_SM4_ECB), U32(cipherLen),
+                   Slice(blob.data(), 64 - h, h), Slice(blob.data(), 128 - h, h),
+                   Slice(blob.data(), 164, cipherLen)});
+  }
+
   skf::ContainerRecord container;
   std::uint8_t containerType = 1;
   std::uint16_t typeStatus = 0;
@@ -86,7 +94,12 @@
       wrapped[i] = static_cast<std::uint8_t>(0x80 ^ i);
     HANDLE handle = nullptr;
     ASSERT_EQ(Import(wrapped, &handle), SAR_OK);
-    ASSERT_EQ(SKF_CloseHandle(handle), SAR_OK);
+    // Empty the record before the close: an address read from it now would be four zero bytes.
+    const skf::ContainerRecord saved = container;
+    container = {};
+    const ULONG closed = SKF_CloseHandle(handle);
+    container = saved;
+    ASSERT_EQ(closed, SAR_OK);
 
     ASSERT_THAT(token->insSent(), ElementsAre(0xE6, 0xA0, 0xC4));
     // The type query carries the container id alone.
@@ -94,7 +107,7 @@
     const WireCommand& import = token->commands[1];
     EXPECT_EQ(HeaderOf(import), (Bytes{0x80, 0xA0, 0x00, 0x00, 0x8C, 0x00, 0x02, 0x00}));
     EXPECT_EQ(import.data, Concat({kAppId, kContainerId, U32(SGD_SM4_ECB), U32(128), wrapped}));
-    // The key keeps the identifiers of its container after the container is gone.
+    // The key keeps the identifiers of its container after the container's record is emptied.
     EXPECT_EQ(token->commands[2].data, Concat({kAppId, kContainerId, kKeyId}));
     EXPECT_THAT(fake->debugMessages, ElementsAre("SKF_ImportSessionKey\n"));
   }
@@ -118,9 +131,12 @@
 
   // An odd cipher length rounds h down.
   ClearCommands();
-  ASSERT_EQ(Import(CipherBlob(292, 5), &handle), SAR_OK);
+  blob = CipherBlob(292, 5);
+  ASSERT_EQ(Import(blob, &handle), SAR_OK);
   ASSERT_EQ(SKF_CloseHandle(handle), SAR_OK);
+  ASSERT_THAT(token->insSent(), ElementsAre(0xE6, 0xA0, 0xC4));
   EXPECT_EQ(token->commands[1].lc(), 12 + 2 * 2 + 5);
+  EXPECT_EQ(token->commands[1].data, BlobImportData(blob, 2, 5));
 }
 
 // Wrapped data the commands cannot carry, or a blob that points past the caller's bytes, are
@@ -150,14 +166,30 @@
     EXPECT_THAT(fake->debugMessages, ElementsAre("SKF_ImportSessionKey\n"));
   }
 
-  // The largest that fit are sent.
-  for (auto [type, wrapped] : {std::pair{std::uint8_t{1}, Bytes(3980, 0x5A)},
-                               std::pair{std::uint8_t{0}, CipherBlob(164 + 129, 129)}}) {
-    ClearCommands();
-    containerType = type;
+  // The largest that fit are sent, and sent whole.
+  struct Fit {
+    const char* name;
+    std::uint8_t type;
+    Bytes wrapped;
+    Bytes data;
+  };
+  const Bytes plain(3980, 0x5A);
+  const Bytes blob = CipherBlob(164 + 129, 129);
+  const Fit fits[] = {
+      {"plain data filling a command", 1, plain,
+       Concat({kAppId, kContainerId, U32(SGD_SM4_ECB), U32(3980), plain})},
+      {"h of whole coordinates", 0, blob, BlobImportData(blob, 64, 129)},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    ClearCommands();
+    containerType = f.type;
     HANDLE handle = nullptr;
-    ASSERT_EQ(Import(wrapped, &handle), SAR_OK);
+    ASSERT_EQ(Import(f.wrapped, &handle), SAR_OK);
     EXPECT_EQ(SKF_CloseHandle(handle), SAR_OK);
+    ASSERT_THAT(token->insSent(), ElementsAre(0xE6, 0xA0, 0xC4));
+    EXPECT_EQ(token->commands[1].lc(), f.data.size());
+    EXPECT_EQ(token->commands[1].data, f.data);
   }
 }
 
@@ -180,7 +212,11 @@
     keyStatus = c.keyStatus;
     keyAnswer = c.keyAnswer;
     HANDLE handle = reinterpret_cast<HANDLE>(0x1);
+    ClearCommands();
     EXPECT_EQ(Import(Bytes(128, 1), &handle), c.result);
+    // A refused type query ends the import, and a key that was not given is not closed.
+    EXPECT_EQ(token->withIns(0xA0).empty(), c.typeStatus != 0);
+    EXPECT_TRUE(token->withIns(0xC4).empty());
     EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1));
     if (c.typeStatus == 0) {
       Bytes key(16, 7);
